The organisation model's tests check the local department queries in one long test. Its wait conditions double as checks, and a wrong user path can pass as long as its length and last id are right. `GetUsersInAllDeptList` and the single-user `GetUserFullDeptIdList` are not tested at all. We want these queries checked in separate tests with exact user paths. The many-user lookups should agree with the single-user ones, including for a user directly under the root, and department ids should also agree for a user who arrives with a replaced database. An answer arriving after such a test has given up must do no harm.

`DepartmentsUsersAndPathsComeFromTheLocalOrganisation` asks seven different questions: departments by id, users by id, child departments, the users below a department as records and as gids, full paths, and users together with their departments. It also contains a deliberate server refusal. A failure in its first wait therefore hides everything after it, and the test name says little about which query broke.

The first problem is how the answers are collected. Each lambda captures the test's locals by reference, and the test then runs `QTest::qWaitFor` inside `ASSERT_TRUE`. When that wait times out, the assertion returns from the test body while the query may still be running. `TearDown` probably runs the event loop while it releases the models, so a late answer can be delivered there and write into a stack frame that no longer exists. A plain timeout can turn into a crash that points at the wrong place.

The second problem is that the waits also act as checks. The first wait ends only when `departments.size() == 2 && users.size() == 1`. If the model answers with one department, the test waits until `kTimeoutMs` runs out and reports only a false condition. The same holds for `paths.size() == 2` and for the `ok` flags. It would be better if the answer arrived first and its contents were compared afterwards, so that a failure shows the actual value.

The path check is also weaker than it looks. For `kDave` it collects the last id of each path and requires each path to have three ids. An answer of `{0, 2, 3}` and `{0, 1, 4}` passes, because the last ids are 3 and 4 and both lengths are 3, although the first path leads through Engineering instead of the company. `COrgModel` promises that each path lists department ids from the top. The root is 0, the company is 1, and Sales and Sales North hang directly under it. The exact paths are therefore `{0, 1, 3}` and `{0, 1, 4}`, and the test can ask for exactly those.

Two queries have no check at all. `GetUsersInAllDeptList` is documented as giving the departments of many users as `GetUserInAllDeptList` gives them one by one. `GetUserFullDeptIdList` is the single-user counterpart of `GetUsersFullDeptIdList`. A batch lookup probably has code of its own below the model, so the two forms can drift apart, for example in how the root is reported. Asking both forms and comparing the answers is the direct way to pin that contract.

For collecting answers I introduce a small class template, `PendingAnswer`, that holds its value in a shared slot. The callback captures a copy of the object, so the slot lives as long as either the test or the callback needs it, and a late answer lands in valid memory. `Set` also checks that the answer comes on the application's thread, which the model promises for its callbacks, and that one question gets only one answer. A second answer would otherwise overwrite the first without notice.

`Take` waits and returns the answer. If nothing arrives in time, it records a failure and returns a default-constructed value, so that the comparisons after it can still run. I prefer this to moving the locals into the fixture. Fixture members would outlive the test body too, but every query would need its own member, and an answer that came twice would still go unnoticed. A `QSignalSpy` does not help here either, because these queries answer through callbacks and promises and not through signals.

On top of that come four fixture helpers: `DeptIdsOf` and `DeptIdsOfAll` for department ids, `PathsOf` and `PathsOfAll` for paths. Each sorts what it returns, because the order of a user's departments is not something these tests should depend on. `DeptIdsOf` uses a signal spy, since the single-user query answers through `onGetUserInAllDeptListSucc`. It still compares the request id, so the check that the answer carries the id of its question is kept.

In the root test, `kCarol` sits both directly under the root and in Sales. The present lines expect `{-1, 3}` from the single query. The new lines expect the same from that query and also from the batch query that asks for `kCarol` and `kBob` together, where `kBob` must get `{2}`. If the batch form reported the root as 0, the result would be `{0, 3}` and the test would fail, whereas today nothing would notice. For her paths I require that `{0, 1, 3}` occurs exactly once and that both forms agree. I leave the representation of the root path itself open, because the model does not spell it out.

The long test becomes five. Departments by id, users by id and child departments stay together, since they are plain local lookups. The refused lookup gets its own test. Today the refusing reply is configured while the queries for child departments and for the users of Sales may still be in flight, which mixes unrelated conditions. In its own test I can also ask for department 2 alone while the server still refuses. The organisation data manager is documented to answer locally first and to turn to the server only for what the file lacks, so this request must resolve with Engineering.

The users below a department get a test that compares the two forms of the answer. `GetDeptAllUserInfoList` for department 3 must give `kCarol` and `kDave`, and `GetDeptAllUserGids` for the same department must give the same gids. The present check counts only two records, so two wrong users would pass. For the company I keep the weaker condition that the four known users are included, because further users below it would not be an error.

The comparison of one user with many runs over all four users. The sizes of both maps are checked first, because `operator[]` would otherwise insert an empty entry for a user who was left out. The concrete values for `kBob` and `kDave` come on top of the comparison, because two forms that were wrong in the same way would still agree. `GetUserInfoListWithDeptList` keeps its checks on the departments and additionally has its list of users counted, which the present lambda ignores.

The test that replaces the database also benefits from the helpers. After the swap, user 900001 is found directly in department 1. The lookups by user should read the same new file, so `DeptIdsOf(900001)` must contain 1, and the batch query must give the same list. I do not demand that 1 is the only department, since that is not established there.

What remains is small: includes for `QThread`, `<algorithm>`, `<optional>` and `<utility>`, and the description at the top of the file, which should mention lookups for many users. Every present expectation survives, either word for word or inside a stricter one. The new checks rest on the organisation layout that the present checks already use and on what `COrgModel` and `COrgDataMgr` document.

@@ -1,7 +1,8 @@
 // The organisation and avatar models on the real data managers (stores in a temporary folder)
 // against the fake enterprise, signed in as alice (gid 55): the tree with its aliases and
-// presence order, users' departments, other enterprises, the user card, the configuration
-// refresh, org.db replaced by a pushed announcement while the tree is read, and avatar downloads.
+// presence order, the departments and paths of one user and of many at once, other enterprises,
+// the user card, the configuration refresh, org.db replaced by a pushed announcement while the
+// tree is read, and avatar downloads.
 
 #include "avatar_model.h"
 #include "model_tasks.h"
@@ -31,10 +32,14 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +80,29 @@
     std::vector<int32_t> depts;
     std::vector<QString> deptNames;
     std::vector<qint64> users;
+};
+
+// Where the answer of one callback or promise lands. The test and the callback share the slot, so
+// an answer that comes after the test gave up is still written to valid memory.
+template <class Answer>
+class PendingAnswer {
+public:
+    // Const, because it is called on the copy that the callback captured.
+    void Set(Answer answer) const
+    {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << "answered off the main thread";
+        EXPECT_FALSE(m_slot->has_value()) << "answered twice";
+        m_slot->emplace(std::move(answer));
+    }
+    // Waits for the answer. When none comes in time the test fails and gets a default one.
+    [[nodiscard]] Answer Take() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_slot->has_value(); }, kTimeoutMs)) << "no answer came";
+        return m_slot->value_or(Answer());
+    }
+
+private:
+    std::shared_ptr<std::optional<Answer>> m_slot = std::make_shared<std::optional<Answer>>();
 };
 
 class OrgModelE2e : public velmo::store_test::StoreTest {
@@ -247,6 +275,57 @@
         }
         return answer;
     }
+    // The departments one user sits in, answered through the signal. Sorted, as the order of the
+    // departments is not part of the promise; the three helpers below sort for the same reason.
+    std::vector<int32_t> DeptIdsOf(qint64 gid)
+    {
+        QSignalSpy answered(m_model.get(), &COrgModel::onGetUserInAllDeptListSucc);
+        const QString reqId = QStringLiteral("req-%1").arg(++m_requests);
+        m_model->GetUserInAllDeptList(reqId, gid);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty(); }, kTimeoutMs)) << gid;
+        if (answered.isEmpty()) {
+            return {};
+        }
+        EXPECT_EQ(answered[0][0].toString(), reqId);
+        std::vector<int32_t> ids = answered[0][1].value<std::vector<int32_t>>();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The same from the query for many users at once.
+    std::map<qint64, std::vector<int32_t>> DeptIdsOfAll(const std::vector<qint64>& gids)
+    {
+        PendingAnswer<std::map<qint64, std::vector<int32_t>>> answer;
+        m_model->GetUsersInAllDeptList(gids, [answer](std::map<qint64, std::vector<int32_t>> found) {
+            answer.Set(std::move(found));
+        });
+        std::map<qint64, std::vector<int32_t>> depts = answer.Take();
+        for (auto& [gid, ids] : depts) {
+            std::sort(ids.begin(), ids.end());
+        }
+        return depts;
+    }
+    // The full paths of one user's departments.
+    COrgModel::DeptPaths PathsOf(qint64 gid)
+    {
+        PendingAnswer<COrgModel::DeptPaths> answer;
+        m_model->GetUserFullDeptIdList(gid, [answer](COrgModel::DeptPaths found) { answer.Set(std::move(found)); });
+        COrgModel::DeptPaths paths = answer.Take();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The same from the query for many users at once.
+    std::map<qint64, COrgModel::DeptPaths> PathsOfAll(const std::vector<qint64>& gids)
+    {
+        PendingAnswer<std::map<qint64, COrgModel::DeptPaths>> answer;
+        m_model->GetUsersFullDeptIdList(gids, [answer](std::map<qint64, COrgModel::DeptPaths> found) {
+            answer.Set(std::move(found));
+        });
+        std::map<qint64, COrgModel::DeptPaths> all = answer.Take();
+        for (auto& [gid, paths] : all) {
+            std::sort(paths.begin(), paths.end());
+        }
+        return all;
+    }
     // True once all the listed users have their expected state in the same pass, false after the
     // timeout.
     bool WaitStates(const std::map<qint64, int>& expected)
@@ -300,15 +379,15 @@
     EXPECT_TRUE(unspecified.depts.empty());
     EXPECT_EQ(unspecified.users, (std::vector<qint64>{kCarol}));
 
-    // Carol's departments name the root as -1, never 0.
-    QSignalSpy depts(m_model.get(), &COrgModel::onGetUserInAllDeptListSucc);
-    m_model->GetUserInAllDeptList("carol", kCarol);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !depts.isEmpty(); }, kTimeoutMs));
-    EXPECT_EQ(depts[0][0].toString(), "carol");
-    std::vector<int32_t> ids = depts[0][1].value<std::vector<int32_t>>();
-    // The order of the departments is not part of the promise, so it is removed before comparing.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int32_t>{-1, 3}));
+    // Carol's departments name the root as -1, never 0, also when she is asked for beside others.
+    EXPECT_EQ(DeptIdsOf(kCarol), (std::vector<int32_t>{-1, 3}));
+    std::map<qint64, std::vector<int32_t>> several = DeptIdsOfAll({kCarol, kBob});
+    EXPECT_EQ(several[kCarol], (std::vector<int32_t>{-1, 3}));
+    EXPECT_EQ(several[kBob], (std::vector<int32_t>{2}));
+    // Her place directly under the root takes nothing from her path to Sales.
+    const COrgModel::DeptPaths paths = PathsOf(kCarol);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), std::list<int32_t>{0, 1, 3}), 1);
+    EXPECT_EQ(PathsOfAll({kCarol, kBob})[kCarol], paths);
 
     // Without root users there is no pseudo-department.
     Config({{"org_root_users", QJsonArray{}}});
@@ -353,80 +432,120 @@
     EXPECT_EQ(company.nestUserCount, 4);
 }
 
-TEST_F(OrgModelE2e, DepartmentsUsersAndPathsComeFromTheLocalOrganisation)
-{
-    SignIn();
-    CDeptInfoList departments;
-    // The captured locals are filled while qWaitFor below runs the event loop, so nothing may read
-    // them before that.
-    m_model->GetDeptInfoList({3, 2}).then([&](const CDeptInfoList& list) { departments = list; });
-    CUserInfoList users;
-    m_model->GetUserInfoList({kBob}).then([&](const CUserInfoList& list) { users = list; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return departments.size() == 2 && users.size() == 1; }, kTimeoutMs));
+TEST_F(OrgModelE2e, DepartmentsAndUsersComeFromTheLocalOrganisation)
+{
+    SignIn();
+    PendingAnswer<CDeptInfoList> departments;
+    m_model->GetDeptInfoList({3, 2}).then([departments](const CDeptInfoList& list) { departments.Set(list); });
+    PendingAnswer<CUserInfoList> users;
+    m_model->GetUserInfoList({kBob}).then([users](const CUserInfoList& list) { users.Set(list); });
+    PendingAnswer<CDeptInfoList> children;
+    m_model->GetChildDeptInfoList(1).then([children](const CDeptInfoList& list) { children.Set(list); });
+
+    EXPECT_EQ(children.Take().size(), 3) << "Engineering, Sales and Sales North";
+    const CUserInfoList bob = users.Take();
+    ASSERT_EQ(bob.size(), 1u);
+    EXPECT_EQ(bob[0].account, "bob");
+    const CDeptInfoList found = departments.Take();
+    EXPECT_EQ(found.size(), 2);
     // A set, because the answer need not follow the order 3, 2 of the request.
     std::set<QString> names;
-    for (const CDeptInfo& dept : departments) {
+    for (const CDeptInfo& dept : found) {
         names.insert(dept.deptName);
     }
     EXPECT_EQ(names, (std::set<QString>{"Engineering", "Sales"}));
-
-    CDeptInfoList children;
-    // A flag of its own, since an empty list would also be an answer.
-    bool childrenDone = false;
-    m_model->GetChildDeptInfoList(1).then([&](const CDeptInfoList& list) {
-        children = list;
-        childrenDone = true;
-    });
-    CUserInfoList sales;
-    bool salesOk = false;
-    m_model->GetDeptAllUserInfoList(3, 1, [&](bool ok, CUserInfoList found) {
-        salesOk = ok;
-        sales = std::move(found);
-    });
+}
+
+TEST_F(OrgModelE2e, AnUnknownDepartmentRejectsTheWholeRequestWhileAKnownOneStillAnswers)
+{
+    SignIn();
     // A department neither the file nor the server knows rejects with the error record.
     Config({{"path_replies", QJsonObject{{"/v3/api/zrorg/deptinfo.list", QJsonObject{{"status", 1020}}}}}});
-    QString rejection;
+    PendingAnswer<QString> rejection;
     // Department 2 is known and 999 is not: one unknown id rejects the request as a whole.
-    m_model->GetDeptInfoList({2, 999}).fail([&](const ErrInfo& err) {
-        rejection = err.message;
+    m_model->GetDeptInfoList({2, 999}).fail([rejection](const ErrInfo& err) {
+        rejection.Set(err.message);
         // The handler must return the promise's own result type; the value itself is not used.
         return CDeptInfoList();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return childrenDone && salesOk && !rejection.isEmpty(); }, kTimeoutMs));
-    EXPECT_EQ(children.size(), 3) << "Engineering, Sales and Sales North";
-    EXPECT_EQ(sales.size(), 2u) << "Carol and Dave";
-    EXPECT_TRUE(rejection.startsWith("errorCode:")) << rejection.toStdString();
-    EXPECT_EQ(users[0].account, "bob");
-
-    bool gidsOk = false;
-    std::set<qint64> gids;
-    m_model->GetDeptAllUserGids(1, 1, [&](bool ok, std::set<qint64> found) {
-        gidsOk = ok;
-        gids = std::move(found);
+    const QString message = rejection.Take();
+    EXPECT_TRUE(message.startsWith("errorCode:")) << message.toStdString();
+
+    // The server still refuses, so this answer can only come from the local organisation.
+    PendingAnswer<CDeptInfoList> known;
+    m_model->GetDeptInfoList({2}).then([known](const CDeptInfoList& list) { known.Set(list); });
+    const CDeptInfoList engineering = known.Take();
+    ASSERT_EQ(engineering.size(), 1);
+    EXPECT_EQ(engineering[0].deptName, "Engineering");
+}
+
+TEST_F(OrgModelE2e, TheUsersBelowADepartmentAreTheSameAsRecordsAndAsGids)
+{
+    SignIn();
+    using Gids = std::pair<bool, std::set<qint64>>;
+    PendingAnswer<std::pair<bool, CUserInfoList>> records;
+    m_model->GetDeptAllUserInfoList(3, 1, [records](bool ok, CUserInfoList found) {
+        records.Set({ok, std::move(found)});
     });
-    std::map<qint64, COrgModel::DeptPaths> paths;
-    m_model->GetUsersFullDeptIdList({kDave, kBob}, [&](std::map<qint64, COrgModel::DeptPaths> found) {
-        paths = std::move(found);
+    PendingAnswer<Gids> sales;
+    m_model->GetDeptAllUserGids(3, 1, [sales](bool ok, std::set<qint64> found) { sales.Set({ok, std::move(found)}); });
+    PendingAnswer<Gids> company;
+    m_model->GetDeptAllUserGids(1, 1, [company](bool ok, std::set<qint64> found) {
+        company.Set({ok, std::move(found)});
     });
-    bool withDeptsOk = false;
-    std::map<qint64, CDeptInfoList> deptsOf;
-    m_model->GetUserInfoListWithDeptList({kBob, kDave}, [&](bool ok, CUserInfoList, std::map<qint64, CDeptInfoList> d) {
-        withDeptsOk = ok;
-        deptsOf = std::move(d);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gidsOk && paths.size() == 2 && withDeptsOk; }, kTimeoutMs));
+
+    const auto [recordsOk, users] = records.Take();
+    EXPECT_TRUE(recordsOk);
+    EXPECT_EQ(users.size(), 2u) << "Carol and Dave";
+    std::set<qint64> listed;
+    for (const CUserInfo& user : users) {
+        listed.insert(user.gid);
+    }
+    EXPECT_EQ(listed, (std::set<qint64>{kCarol, kDave}));
+    EXPECT_EQ(sales.Take(), Gids(true, listed));
+    const auto [gidsOk, gids] = company.Take();
+    EXPECT_TRUE(gidsOk);
     // Checks only that the four are included, so further users below the company would not matter.
     EXPECT_TRUE(gids.count(kAlice) && gids.count(kBob) && gids.count(kCarol) && gids.count(kDave));
-    std::set<int32_t> ends;
-    for (const std::list<int32_t>& path : paths[kDave]) {
-        // The last id of a path is the department the user sits in; the ids before it lead there
-        // from the top.
-        ends.insert(path.back());
-        // Root, company, department: Sales North hangs directly under the company and not under
-        // Sales, or its path would have four ids.
-        EXPECT_EQ(path.size(), 3u) << "from the root";
-    }
-    EXPECT_EQ(ends, (std::set<int32_t>{3, 4})) << "Sales and Sales North";
+}
+
+TEST_F(OrgModelE2e, ManyUsersAskedAtOnceGetTheDepartmentsAndPathsThatEachGetsAlone)
+{
+    SignIn();
+    const std::vector<qint64> gids{kAlice, kBob, kCarol, kDave};
+    std::map<qint64, std::vector<int32_t>> ids = DeptIdsOfAll(gids);
+    std::map<qint64, COrgModel::DeptPaths> paths = PathsOfAll(gids);
+    // Checked first, because the lookups below would add an empty entry for a missing user.
+    EXPECT_EQ(ids.size(), gids.size());
+    EXPECT_EQ(paths.size(), gids.size());
+    for (const qint64 gid : gids) {
+        EXPECT_EQ(ids[gid], DeptIdsOf(gid)) << gid;
+        EXPECT_EQ(paths[gid], PathsOf(gid)) << gid;
+    }
+    EXPECT_EQ(ids[kBob], (std::vector<int32_t>{2}));
+    EXPECT_EQ(ids[kDave], (std::vector<int32_t>{3, 4})) << "Sales and Sales North";
+    // Root, company, department: Sales North hangs directly under the company and not under Sales.
+    EXPECT_EQ(paths[kBob], (COrgModel::DeptPaths{{0, 1, 2}}));
+    EXPECT_EQ(paths[kDave], (COrgModel::DeptPaths{{0, 1, 3}, {0, 1, 4}}));
+}
+
+TEST_F(OrgModelE2e, UsersComeTogetherWithTheDepartmentsTheySitIn)
+{
+    SignIn();
+    struct Found {
+        bool ok = false;
+        CUserInfoList users;
+        std::map<qint64, CDeptInfoList> depts;
+    };
+    PendingAnswer<Found> answer;
+    m_model->GetUserInfoListWithDeptList({kBob, kDave}, [answer](bool ok, CUserInfoList users,
+                                                                 std::map<qint64, CDeptInfoList> depts) {
+        answer.Set({ok, std::move(users), std::move(depts)});
+    });
+    const Found found = answer.Take();
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.users.size(), 2u) << "Bob and Dave";
+    std::map<qint64, CDeptInfoList> deptsOf = found.depts;
     ASSERT_EQ(deptsOf[kDave].size(), 2);
     ASSERT_EQ(deptsOf[kBob].size(), 1);
     EXPECT_EQ(deptsOf[kBob][0].deptName, "Engineering");
@@ -621,6 +740,10 @@
     // User 900001 comes with the new database, so finding it shows that queries read the replaced
     // file.
     EXPECT_NE(std::find(top.users.begin(), top.users.end(), 900001), top.users.end()) << "the newcomer";
+    // The lookups by user read the replaced file too, for one user and for many.
+    const std::vector<int32_t> newcomer = DeptIdsOf(900001);
+    EXPECT_EQ(std::count(newcomer.begin(), newcomer.end(), 1), 1) << "directly under the company";
+    EXPECT_EQ(DeptIdsOfAll({kBob, 900001})[900001], newcomer);
 
     // An announcement the data manager cannot install is logged and leaves the file.
     Notice(COrgModel::kNoticeImEvent,
